A photo that is still being copied or saved when a scan reaches it often holds only part of its bytes, so decoding it fails. Today the scan settles for that one reading and keeps the photo as one that could not be decoded, with no measures and no thumbnail, although the complete file may be in place a moment later. When a photo fails to decode and turns out to have changed since its stat was taken, it should get another chance, within firm limits on count and time. Unchanged damaged photos, videos and other files should not be decoded twice.

`examine_photo` takes one stat, stores it with `take_file_facts`, and calls `vh_photo_core::analyze_file` once. If the analysis fails, it returns the facts immediately with `analysed` still false. Nothing on that path asks whether the file that failed is still the file that was stat'ed.

This matters because a decode can fail for two different reasons. The photo may be damaged, and then one reading settles the question. Or another program may be in the middle of writing it, and then the failure describes a state that lasts a fraction of a second. The present code treats both as the first. The record becomes a decode failure with zeroed measures, and the warning tells the user that the photo cannot be decoded.

The successful path already cares about this. `thumbnail_for` receives the stat taken before the reading and gives no path when the photo changed since then, which sets `changed_while_read`. A failed decode returns before it gets that far, so the change goes unnoticed in the case where it explains the most.

The means to tell the two cases apart exist. `pel_platform::files::same_file_version` compares two stats by device, inode, size, last write and last change, and it knows about volumes that renumber inodes. A second `stat_path` after a failed decode, compared with the first, shows whether the bytes may have been incomplete. I prefer this to comparing only the size and the modification time, because a file rewritten in place with its old time put back still shows a later change time.

Take a photo whose copy has reached 1,000,000 bytes at the first stat and ends at 4,000,000 bytes while the decoder is at work. Under the present lines `analyze_file` fails on the partial data, and the facts leave with `analysed` false and a `file_size` of 1,000,000. Under the new lines the second stat reports 4,000,000 bytes, the versions differ, and the file is read again. If that reading decodes, `analysed` is true, `file_size` is 4,000,000, and the thumbnail is requested for the new version.

Now take a damaged photo of 50,000 bytes that nobody is writing. The present lines read it once and give up. The new lines also read it once, take one more stat, find the same version and stop. The facts are the same as before, and the extra cost is one stat for each photo that does not decode. A photo that decodes at the first attempt costs no extra stat, because the loop runs only while the analysis has failed.

The stat and the analysis have to stay paired. The record promises that its stat was taken before the bytes it describes were read, and a deletion later compares the file with that stat. I therefore keep both in a small `Reading` struct and replace them together. `examine_photo` calls `take_file_facts` only once the readings are over, with the stat of the last one. The thumbnail call then has to use `photo.stat` instead of the first stat; otherwise a photo that decoded on the second reading would be compared with its old version and lose its thumbnail.

Not every file deserves a second look. Videos and notes fail to analyse as a matter of course, and reading a large video again while it is being copied would only waste time. `is_decode_failure_extension` already draws this line, since it decides which failures count as a photo that did not decode. I also require a regular file at the first stat, because `same_file_version` answers true for regular files only. Without that check, a folder named like a photo would look changed every time.

The repetition needs limits, because a file may never stop changing. I allow three readings in all, and another one may start only within two seconds of the start of the first. The count covers small files that fail quickly, and the time covers large ones where a single attempt is slow. The window does not interrupt a reading that has begun, so the total can exceed two seconds by the length of the last reading. `examine_photo` also runs on the decode worker's path, which probably has a time limit per file, and it still has to be checked that this limit leaves room for the extra readings.

I considered a short sleep between readings, which would give a slow writer more time. It would hold a scan worker idle, though, and a confined decode process may not be prepared for such a wait. Reading again at once already helps with a save or a copy that is nearly finished. A copy that takes many seconds can still end as a decode failure, exactly as it does today, and a later scan can pick it up.

I also leave alone the photo that decodes but changed before its thumbnail was stored. That outcome has a documented meaning and a warning of its own, and tests can change a photo through the cache's write hook and expect it to be kept without a thumbnail. Repeating the reading there would alter an answer that callers know. It also matters less, since the photo does have its measures.

Failures of the later stats need a decision. If the photo vanishes after a failed decode, the second `stat_path` gives an error. I do not pass that error on, because the first stat succeeded and today such a file is kept with the facts gathered so far. The helper gives no version in that case and the loop ends with the existing reading. The same happens when something other than a regular file has taken the name. The comment that calls a failed stat the only error becomes imprecise, so it should speak of the first stat.

If every permitted reading fails, the facts carry the stat of the last one, so the size and the time belong to the bytes that were actually tried. I do not set `changed_while_read` there, because that flag is documented as applying to an analysed photo and callers may rely on it. No signature or structure changes, and `examine_photo` itself still logs nothing.

A test should pin down the cases that must not move: a damaged photo that stays unchanged keeps `analysed` false and its first stat, and a folder with a photo extension yields facts with `analysed` false. For the new behaviour, a test can have a thread replace a broken photo with a sound one during the first decode and check that the size, the time and the stat agree with the sound file. That timing is delicate, so the test should accept that the change may come too late and repeat the setup instead of relying on a single run.

@@ -1,6 +1,7 @@
 /*
  * Turns one photo file into an analyzed record: stat it, decode it through the photo library, make
- * its thumbnail, then settle the outcome. examine_photo gathers the raw facts. settle_photo turns
+ * its thumbnail, then settle the outcome. examine_photo gathers the raw facts; a photo that does
+ * not decode and has changed since its stat is read again there, within limits. settle_photo turns
  * them into a record plus warning flags without logging, and finish_photo logs those flags.
  * analyze_photo_quietly leaves the logging to its caller, while analyze_photo logs at once.
  * share_analysis builds the record of another file from a lead's analysis, using that file's own
@@ -8,6 +9,8 @@
  */
 #include "src/engine/analysis.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,12 @@
 
 // 1970-01-01 as a file time.
 constexpr int64_t kUnixEpochFiletime = 116'444'736'000'000'000;
+
+// The limits on reading a photo again because it changed and did not decode: the readings in all,
+// the first included, and the time after the start of the first within which another may start.
+// They bound what a file that never stops changing costs a worker.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::seconds kReadAgainWindow{2};
 
 // What a failed analysis leaves: every measure 0, including the values that default to
 // something else for a decoded photo.
@@ -36,6 +45,49 @@
     return c;
 }
 
+// One reading of a file: the stat taken before its bytes were read, and what the photo library
+// made of those bytes. The two are only ever replaced together, so that the record's stat always
+// belongs to the bytes that it describes.
+struct Reading {
+    pel_platform::files::FileStat stat;
+    pel_platform::Expected<vh_photo_core::PhotoAnalysis> analysis;
+};
+
+// Whether another reading could help this file after a failed decode. Videos and notes fail
+// however often they are read, and only regular files have versions that can be compared.
+bool may_read_again(const fs::path& path, const pel_platform::files::FileStat& stat) {
+    return stat.kind == pel_platform::files::EntryKind::Regular && is_decode_failure_extension(path);
+}
+
+// The file's present stat when it is another version than the one `read` describes. None when
+// the file is unchanged, and also when it has vanished or is no regular file any more: then there
+// is nothing better to read.
+std::optional<pel_platform::files::FileStat> changed_version(const fs::path& path,
+                                                             const pel_platform::files::FileStat& read) {
+    auto now = pel_platform::files::stat_path(path, /*follow_links=*/true);
+    if (!now) return std::nullopt;
+    if (now->kind != pel_platform::files::EntryKind::Regular) return std::nullopt;
+    if (pel_platform::files::same_file_version(read, *now)) return std::nullopt;
+    return *now;
+}
+
+// Reads and analyses the file that `stat` describes. A photo that does not decode may have been
+// caught while another program was still writing it, so it is read again when it has changed since
+// the stat of the failed reading. Gives the last reading made, decoded or not.
+Reading read_photo(const fs::path& path, const pel_platform::files::FileStat& stat) {
+    const auto started = std::chrono::steady_clock::now();
+    Reading reading{stat, vh_photo_core::analyze_file(path)};
+    if (!may_read_again(path, stat)) return reading;
+    for (int readings = 1; !reading.analysis && readings < kMostReadings; ++readings) {
+        const auto changed = changed_version(path, reading.stat);
+        if (!changed) break;  // the same bytes would fail again
+        if (std::chrono::steady_clock::now() - started >= kReadAgainWindow) break;
+        // The new stat was taken before this reading starts, as the first one was.
+        reading = Reading{*changed, vh_photo_core::analyze_file(path)};
+    }
+    return reading;
+}
+
 }  // namespace
 
 int64_t mtime_ms_from_filetime(int64_t filetime) {
@@ -61,21 +113,25 @@
 
 pel_platform::Expected<PhotoFacts> examine_photo(const fs::path& path, ThumbnailCache& thumbnails) {
     auto stat = pel_platform::files::stat_path(path, /*follow_links=*/true);
-    // Only a failed stat is an error; a file that does not decode still yields facts, with
+    // Only a failure of this first stat is an error; a file that does not decode, or that vanishes
+    // before it could be read again, still yields facts, with
     // analysed left false.
     if (!stat) return pel_platform::unexpected(std::move(stat).error());
 
     PhotoFacts facts;
     AnalyzedPhoto& photo = facts.photo;
     photo.photo_path = path;
-    take_file_facts(photo, *stat);
-
-    auto analysis = vh_photo_core::analyze_file(path);
+
+    // The size, the time and the stat come from the last reading, which may be of a later version
+    // of the file than the first stat describes.
+    Reading reading = read_photo(path, *stat);
+    take_file_facts(photo, reading.stat);
+    auto& analysis = reading.analysis;
     if (!analysis) return facts;  // the library's reason is not shown
     facts.analysed = true;
     // The thumbnail answer has three outcomes: an error, kept as text; a path; or no path, which
     // is taken to mean the file changed while it was read.
-    auto thumbnail = thumbnails.thumbnail_for(path, photo.mtime_ms, *stat, analysis->image);
+    auto thumbnail = thumbnails.thumbnail_for(path, photo.mtime_ms, photo.stat, analysis->image);
     if (!thumbnail) facts.thumbnail_error = std::move(thumbnail).error();
     else if (*thumbnail) photo.thumbnail_path = std::move(**thumbnail);
     else facts.changed_while_read = true;
